Each close request from the window manager for a watched window queues its own call to the program. If the close box is pressed several times while the program is busy, the program is asked several times, and a later call can run inside the question that the first one opened. A call that runs out of memory also unwinds through Qt's frames, which a posted user command avoids. On X11, requests that arrive while an earlier one for the same window still waits should count as one, and memory failure in the call should end as it does for posted commands.

In `nativeEventFilter`, a WM_DELETE_WINDOW message that matches a watched window leads straight to `QMetaObject::invokeMethod(window.data(), heard, Qt::QueuedConnection)`. The entry for that window is a pair of a `QPointer` and a `std::function`, so it holds no record that a call is already queued. Each request therefore becomes one more call of `heard`.

That matters when the program is busy. The user presses the close box, sees nothing happen and presses it again. Once the event loop gets control back, Qt probably hands over the waiting X events together, so several calls are queued before the first one runs. The comment there says that the program decides, once, itself, and for repeated requests this does not hold.

Take three requests for one window that are filtered before any queued call runs. Under the present lines `heard` runs three times. If the first call opens a question with an event loop of its own, the second and third calls can run inside that loop. Under the new lines the first request queues a call and sets `waiting`, the other two find `waiting` set and return true, and `heard` runs once.

The second weakness is how the call is run. `PostUserCommand` wraps its command in a `PostedCommandScope` and catches `std::bad_alloc`, because Qt's frames were not made to be unwound. A close request is the same sort of thing, a user's wish run from the event loop, yet Qt calls `heard` directly. If `heard` throws `std::bad_alloc` today, the exception crosses Qt's frames before `GuardedApplication::notify` can take it. With the change it stops in our own frame, and `ReportOutOfMemory` shows the message.

I could pass the close request through `PostUserCommand` itself, but that function drops a command when a modal window or a popup is open, both at posting and when its turn comes. The contract of `OnWindowManagerClose` is that `heard` decides, so a silent drop would change what the program hears. I take only the part that both need, the scope and the catch, into a small `RunPosted`, and leave the modal test in `PostUserCommand`. That test now stands just before the scope instead of inside it. It only asks Qt for two pointers, so I see no practical difference for posted commands.

The queued call needs access to the flag, and the entries live in a vector that may reallocate when another window is watched. A pointer or reference into the vector would not be safe. I therefore keep each entry as a `std::shared_ptr<Watched>` and let the lambda hold a copy. The entry then outlives the call even if `heard` destroys the window or starts watching another one. The cost is one small allocation per watched window.

The moment at which `waiting` is cleared is important. I clear it before calling `heard`, not after. `heard` may run a modal window's loop, and a request that arrives during that loop is a new one, which the program should still hear and judge for itself, as it does today. Clearing it first also means that an exception from `heard` cannot leave the flag set, which would make the window deaf to its close box.

Setting the flag needs the same care. It takes the return value of `invokeMethod`, so it becomes true only when the call has really been queued. If queuing throws for want of memory, the assignment never happens and the next request tries again. The connection is queued, so the lambda cannot run before the assignment. If the window is destroyed while a call waits, Qt drops the call and the flag stays set, but the `QPointer` is null by then and the loop skips that entry. Code that removed the window's posted events by hand would also strand the flag; I think that is unlikely, but it still has to be checked.

For callers the interface stays as it is. Tydchain's window passes a lambda that calls `close()`, and it gets that call as before, only fewer times when requests pile up. The flag belongs to one entry, so requests for two different windows do not absorb each other. Where there is no guarded application object, `ReportOutOfMemory` returns false and the failure is thrown on, which matches posted commands.

A test on X11 should send two close messages to a watched window before processing events and expect one call, then send a third and expect a second call. Another should send a request while `heard` runs a loop of its own and expect it to be heard there. A third should let `heard` throw `std::bad_alloc` under a `GuardedApplication`, then check that the message is shown, that `CommandEscapes()` stays 0 and that the next request still arrives. The existing checks of `PostUserCommand` with a throwing command cover the shared `RunPosted`.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,23 +32,32 @@
     return QGuiApplication::modalWindow() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
+namespace {
+
+// Runs what the user asked for when its turn has come from the event loop. Memory that
+// runs out in it ends it here, in the program's own frame: Qt's frames between here and
+// the event loop were not made to be unwound.
+void RunPosted(const std::function<void()>& command) {
+    // What left here would unwind Qt's frames: the guard counts it.
+    const PostedCommandScope running;
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        if (!ReportOutOfMemory()) throw;
+    }
+}
+
+}  // namespace
+
 void PostUserCommand(QObject* context, std::function<void()> command) {
     if (!context || ModalWindowOpen()) return;
     // Queued, not called: the menu that chose the command closes first, and a command
     // whose turn comes while a modal window or a popup opened meanwhile is open is
-    // dropped. Memory that runs out in the command ends it here, in the program's own
-    // frame: Qt's frames between here and the event loop were not made to be unwound.
+    // dropped.
     QMetaObject::invokeMethod(
         context,
         [command = std::move(command)] {
-            // What left here would unwind Qt's frames: the guard counts it.
-            const PostedCommandScope running;
-            if (ModalWindowOpen()) return;
-            try {
-                command();
-            } catch (const std::bad_alloc&) {
-                if (!ReportOutOfMemory()) throw;
-            }
+            if (!ModalWindowOpen()) RunPosted(command);
         },
         Qt::QueuedConnection);
 }
@@ -117,7 +127,7 @@
     }
 
     void Watch(QWidget* window, std::function<void()> heard) {
-        m_watched.emplace_back(QPointer<QWidget>(window), std::move(heard));
+        m_watched.push_back(std::make_shared<Watched>(Watched{QPointer<QWidget>(window), std::move(heard)}));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -126,11 +136,22 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->format != 32 || m->type != m_protocols || m->data.data32[0] != m_delete) return false;
-        for (const auto& [window, heard] : m_watched) {
-            if (!window || window->internalWinId() != m->window) continue;
+        for (const auto& entry : m_watched) {
+            if (!entry->window || entry->window->internalWinId() != m->window) continue;
+            // The close box pressed again before the program got to the first request:
+            // the call that waits answers this one too.
+            if (entry->waiting) return true;
             // Whether a modal blocks the window is decided when Qt gets to the request,
             // which may be after a modal has opened: the program decides, once, itself.
-            QMetaObject::invokeMethod(window.data(), heard, Qt::QueuedConnection);
+            entry->waiting = QMetaObject::invokeMethod(
+                entry->window.data(),
+                [entry] {
+                    // Cleared first: `heard` may run a modal's loop, and a request that
+                    // comes in there is a new one.
+                    entry->waiting = false;
+                    RunPosted(entry->heard);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         return false;
@@ -147,9 +168,16 @@
         return atom;
     }
 
+    struct Watched {
+        QPointer<QWidget> window;
+        std::function<void()> heard;
+        bool waiting = false;  // a call of `heard` is queued and has not begun
+    };
+
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
-    std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> m_watched;
+    // Shared with the queued calls, which may outlast a window or a move of the list.
+    std::vector<std::shared_ptr<Watched>> m_watched;
 };
 #endif
 
